The key table checks cover the G key markers only as a new table has them in block zero, and GKeyMarker only at a few chosen indexes. PutGKeyMarkers, which gives a block its markers, has no check of its own, so a mistake in blocks one to three would pass unnoticed.

Please extend the checks so that GKeyMarker is tested for every index of the table, and PutGKeyMarkers is shown to mark just the block it is given, starting from a zero table. Also check that the markers of all three profiles reach the right bytes of the entry area and come back unchanged. The existing checks must stay as strict.

The marker rule is small, but it has two halves. KeyTable.h declares GKeyMarker, which gives the marker for one entry, and PutGKeyMarkers, which takes a KeyBlock and puts the markers into it. The present checks look at the first half at seven literal indexes, and at the result of KeyTable::New for the whole table. The second half is never called directly, so it is tested at most through New, and then only for block zero.

That matters because a new table has markers in block zero alone, while blocks zero to two belong to the three profiles. A block other than the first can only get its markers after the table exists, and PutGKeyMarkers is the function declared for that. If it works correctly for block zero, it probably works for the others too, since it receives a block and no index. Still, a check should state that, because nothing in the present expectations does.

The new-table check already contains the rule that I need. Its loop builds an expected KeyAction for every index and sets extra to 0x301 plus the offset for entries 256 to 264, and to 0x1301 plus the offset for entries 265 to 273. I want the same rule in two more places. Copying the two conditions each time would invite small differences between the copies, so I move the rule into a local function, ExpectedMarker, and call it where it is needed.

I could have used GKeyMarker itself to compute the expected values, which would be shorter. The checks would then compare the program with itself, and a wrong marker would be wrong on both sides. ExpectedMarker therefore spells out the ranges with literal numbers and does not use GKeyMarker or the GKeyEntryFirst constant. The literal assertions that already follow in the GKeyMarkers test stay, and they guard against a slip in ExpectedMarker as well.

The loop over the whole table becomes a second local function, ExpectMarkersOnlyInBlock, which takes the table and the number of the marked block. It divides the index by KeyBlockEntryCount to find the block and uses the remainder as the entry within it. For block zero this gives exactly the expectation that the new-table check has now: the same 2048 entries, the same full comparison of all fields, and the index in the failure message. The check of New is therefore no looser than before.

Index 1280, which is entry 256 of block two, shows the difference. Under the present lines it is examined only in a new table, where its extra field must be 0. Under the new lines it must still be 0 there, but after PutGKeyMarkers is called on block two of a zero table it must be 0x301. In that same table, index 256 must be 0, because block zero was not given any markers.

For GKeyMarker, the present assertions sit on the edges of the two banks and at 768. They would accept a function that is wrong in the middle of a bank, for instance one that returns 0x304 for 260 although the comment says 0x305. A loop over all indexes below KeyTableEntryCount closes that hole. It also confirms that indexes such as 1280 and 1792 give 0, which fits the statement in the header that an entry that is not a G key has no marker.

The PutGKeyMarkers test goes through all four blocks and starts from a fresh zero table each time. I include the fourth block although no profile uses it, because the function accepts any KeyBlock and the table contains that one too. I use SCOPED_TRACE with the block number, since the index in the failure message alone would not say which block was being marked. A last step calls the function on block zero of a new table and expects no change, because the markers are already there.

I deliberately start from zero entries. The header does not say what PutGKeyMarkers does with an entry that already holds an action, for example a Macro entry whose extra field is a play count. Asserting one behaviour or the other would turn a guess into a requirement. With zero blocks, and with block zero of a new table, the expected result follows from what is declared and from what the existing checks demand of New.

The entry area deserves its own check, because the markers have to survive there in the correct byte order. The extra field is the second two-byte field of a record, so it starts at byte 2 with the low byte first. Entry 256 of profile 1 is index 768, its record starts at byte 12288, and its marker 0x301 must appear as 0x01 at byte 12290 and 0x03 at byte 12291. The other end of the range is entry 273, whose marker 0x1309 must appear as 0x09 followed by 0x13.

I check those two entries in each of the three profiles by literal bytes, then read the area back with FromBytes and compare the whole tables. The round trip alone would not be enough, because a swapped byte order in both directions would cancel out. The literal bytes alone would not cover the entries in between. Together they pin both the layout and the content, and the 0xEE fill ensures that the expected bytes come from ToBytes.

Apart from the tests, only the opening comment and the includes need attention. The comment says what a new table contains, and I extend it with the markers of other blocks so that it describes the wider coverage. The new code names uint16_t and std::span, so I include cstdint and span directly instead of relying on the project headers. No production code changes, and every new expectation should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the 16-byte key action record and the key table made of such records. A record holds kind
  * and extra as two-byte fields and value, selectionFlag and reserved as four-byte fields, each
  * little-endian. The table is four blocks of 512 entries laid end to end. A new table is zero
- * except for G key markers in block zero's extra fields.
+ * except for G key markers in block zero's extra fields. PutGKeyMarkers gives any one block the same
+ * markers, and the entry area carries them for each profile.
  */
 #include "core/keys/KeyAction.h"
 #include "core/keys/KeyTable.h"
@@ -10,10 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace trevolin::keys {
 namespace {
+
+// The marker rule in literal numbers, kept apart from GKeyMarker so that it can check it.
+uint16_t ExpectedMarker(size_t entry)
+{
+    if (entry >= 256 && entry <= 264)
+        return static_cast<uint16_t>(0x301 + entry - 256);
+    if (entry >= 265 && entry <= 273)
+        return static_cast<uint16_t>(0x1301 + entry - 265);
+    return 0;
+}
+
+// The whole table must be zero except for the markers in the given block.
+void ExpectMarkersOnlyInBlock(const KeyTable& table, size_t markedBlock)
+{
+    for (size_t index = 0; index < KeyTableEntryCount; ++index) {
+        KeyAction expected;
+        if (index / KeyBlockEntryCount == markedBlock)
+            expected.extra = ExpectedMarker(index % KeyBlockEntryCount);
+        ASSERT_EQ(*table.Entry(index), expected) << index;
+    }
+}
 
 TEST(KeyAction, RecordIsLittleEndianFieldByField)
 {
@@ -54,21 +78,17 @@
 
 TEST(KeyTable, NewTableHoldsOnlyTheGKeyMarkersOfBlockZero)
 {
-    const KeyTable table = KeyTable::New();
-    for (size_t index = 0; index < KeyTableEntryCount; ++index) {
-        KeyAction expected;
-        if (index >= 256 && index <= 264)
-            expected.extra = static_cast<uint16_t>(0x301 + index - 256);
-        if (index >= 265 && index <= 273)
-            expected.extra = static_cast<uint16_t>(0x1301 + index - 265);
-        ASSERT_EQ(*table.Entry(index), expected) << index;
-    }
+    ExpectMarkersOnlyInBlock(KeyTable::New(), 0);
 }
 
 TEST(KeyTable, GKeyMarkers)
 {
     // Entries 256 to 264 get 0x300 plus the slot 1 to 9, and 265 to 273 get 0x1300 plus the slot,
-    // so 260 gives 0x305. The same offsets in the next block, such as 768, give 0.
+    // so 260 gives 0x305. The same offsets in the next block, such as 768, give 0. The loop covers
+    // every index of the table; the literal values after it pin the edges of both banks.
+    for (size_t index = 0; index < KeyTableEntryCount; ++index)
+        EXPECT_EQ(GKeyMarker(index), ExpectedMarker(index)) << index;
+
     EXPECT_EQ(GKeyMarker(255), 0);
     EXPECT_EQ(GKeyMarker(256), 0x301);  // G1, bank 0
     EXPECT_EQ(GKeyMarker(264), 0x309);  // G9, bank 0
@@ -76,6 +96,21 @@
     EXPECT_EQ(GKeyMarker(273), 0x1309);
     EXPECT_EQ(GKeyMarker(274), 0);
     EXPECT_EQ(GKeyMarker(256 + 512), 0);  // an index of the whole table is no key number
+}
+
+TEST(KeyTable, PutGKeyMarkersMarksOnlyTheGivenBlock)
+{
+    for (size_t block = 0; block < KeyTableBlockCount; ++block) {
+        SCOPED_TRACE(block);
+        KeyTable table;
+        PutGKeyMarkers(*table.Block(block));
+        ExpectMarkersOnlyInBlock(table, block);
+    }
+
+    // Block zero of a new table has its markers already, so nothing changes there.
+    KeyTable table = KeyTable::New();
+    PutGKeyMarkers(*table.Block(0));
+    EXPECT_EQ(table, KeyTable::New());
 }
 
 TEST(KeyTable, EntryAreaPlacesEntryEAtByteSixteenE)
@@ -99,6 +134,26 @@
     EXPECT_EQ(back, area);
 }
 
+TEST(KeyTable, EntryAreaCarriesTheGKeyMarkersOfEachProfile)
+{
+    KeyTable table;
+    for (size_t profile = 0; profile < KeyTableProfileCount; ++profile)
+        PutGKeyMarkers(*table.Block(profile));
+    std::vector<uint8_t> area(KeyTableBytes, 0xEE);
+    table.ToBytes(std::span<uint8_t, KeyTableBytes>(area));
+
+    // The marker is at bytes 2 and 3 of its entry, so G1 of profile 1, entry 768, has it at 12290.
+    for (size_t profile = 0; profile < KeyTableProfileCount; ++profile) {
+        SCOPED_TRACE(profile);
+        const size_t start = profile * KeyBlockBytes;
+        EXPECT_EQ(area[start + 256 * 16 + 2], 0x01);  // 0x301
+        EXPECT_EQ(area[start + 256 * 16 + 3], 0x03);
+        EXPECT_EQ(area[start + 273 * 16 + 2], 0x09);  // 0x1309
+        EXPECT_EQ(area[start + 273 * 16 + 3], 0x13);
+    }
+    EXPECT_EQ(KeyTable::FromBytes(std::span<const uint8_t, KeyTableBytes>(area)), table);
+}
+
 TEST(KeyTable, NothingPastTheTable)
 {
     KeyTable table;
